When a test fails before it dials the test's approver port, the thread behind that port keeps waiting for a connection, so the run can hang and not report the failure. The wait should end by itself with a timeout error, and a test should confirm this.

The lambda in answer() begins with TVR_TRY(conn_, listener_.accept()), and that call takes no time limit. The read timeout of 120'000 ms is set on conn_ and so starts to matter after a connection exists. The future comes from std::async, so its destructor waits for the thread, as the comment in answer() says. If a test leaves early because the dial was refused, nobody connects, accept() does not return, and the destructor blocks with it. The real assertion failure is then hidden behind a stuck process.

I bound the wait where it happens. TcpListener already offers accept_within, which returns nullopt when nothing arrives in time, so the lambda can turn that into an Io error of kind TimedOut. This is the kind the socket layer uses for its own timeouts. The alternative is to make each test connect to the port or stop the listener before it returns early, but an ASSERT leaves the function at once, so such cleanup is easily forgotten. accept_until with a stop signal would also work, but it needs a signal and a guard object for what is a plain time limit.

The limit is a parameter of answer() with a default of 30'000 ms. Existing calls with a registry and a code id still compile, and the default is generous for a loopback dial that probably follows at once. A connection that arrives in time is moved into conn_ as before, so the stream still outlives the lambda.

A test should pin down the case with no dialer. With a wait of 50 ms and no connection, the present lines would never complete the future. With the new lines, get() returns after about 50 ms with an error for which is_io(IoKind::TimedOut) is true. The code id has no influence there, because the lambda returns before it builds the ApproverContext.

@@ -346,16 +346,24 @@
   // initialised and not in answer().
   std::uint16_t port() const { return port_; }
   std::future<tolvarine_core::Result<core_pairing::PairingOutcome>> answer(
-      core_pairing::Registry& registry, const std::string& code_id) {
+      core_pairing::Registry& registry, const std::string& code_id,
+      milliseconds dial_wait = milliseconds{30'000}) {
     // Serves one connection. The thread uses this object and the registry by reference, so both
     // must outlive the future; declared after them, the future is destroyed first and waits for
-    // the thread.
+    // the thread. dial_wait bounds that wait when the test fails before it has dialed.
     return std::async(
         std::launch::async,
-        [this, &registry, code_id]() -> tolvarine_core::Result<core_pairing::PairingOutcome> {
-          // Assigns to the member, so the stream is not destroyed when the lambda returns. Each
-          // TVR_TRY leaves the lambda with the error, which the test then finds in the future.
-          TVR_TRY(conn_, listener_.accept());
+        [this, &registry, code_id,
+         dial_wait]() -> tolvarine_core::Result<core_pairing::PairingOutcome> {
+          // Each TVR_TRY leaves the lambda with the error, which the test then finds in the future.
+          TVR_TRY(auto dialed, listener_.accept_within(dial_wait));
+          if (!dialed) {
+            return tolvarine_core::fail(
+                tolvarine_core::Error::io(tolvarine_core::error::IoError::of(
+                    tolvarine_core::error::IoKind::TimedOut, "no joiner dialed in time")));
+          }
+          // Assigns to the member, so the stream is not destroyed when the lambda returns.
+          conn_ = std::move(*dialed);
           // Set before the first read, so a joiner that connects and stays silent ends in an error
           // and not in a thread that hangs.
           TVR_TRY_VOID(conn_.set_read_timeout(milliseconds{120'000}));
@@ -387,6 +395,16 @@
   tolvarine_core::lan::PairRequest request_;
   std::string vault_id_ = tolvarine_core::vault::vault_id_from_key(approver_vault_key());
 };
+
+// A test that fails before its dial still has to end, so the port gives up on a joiner that never
+// comes and leaves the reason in the future.
+TEST_F(LanJoin, AnApproverPortThatNobodyDialsEndsInATimeout) {
+  ApproverPort approver_port;
+  const auto unanswered = approver_port.answer(approver_, "unused", milliseconds{50}).get();
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().is_io(tolvarine_core::error::IoKind::TimedOut))
+      << unanswered.error();
+}
 
 // The other direction: no listener is started on the joiner, and the id returned by the dial takes
 // the place of the offer id in the confirm. The blanks around the address check that it is
